The remote forwarding tests leave gaps where a regression would go unnoticed. They check the names of forwarded commands but not that a written 5 or 6 goes out. A Login of the caller's own is tried in one position only, and the Login table does not compare the returned fingerprint. Answers that arrive in parts, and a failure after the last answer, have no case. Please cover these cases, including entries that hold no pair of texts. Every check that exists today must stay at least as strict, and the service itself must not change.

The forwarding tests follow a request from the caller's group to the outgoing copy, then the Login, then the matching of answers. Each step has a test, but several of them stop just short of the property that matters. I want to close those gaps without changing the program, so every new expectation has to follow from what the interface promises or from what the present checks already establish.

The first gap is in the outgoing request. The test looks at the names, at the flag for a preserved write value and at the rewritten GetSchema value. X is written with 5 and Y with 6, yet neither number is compared. If the copy lost the value of X, the name would still match and this test would not notice. With the new lines, `json_text(sent[2]->write_value())` has to be "5" and the same call on `sent[3]` has to be "6".

The same place claims that the caller's record keeps its local names, but it compares only `group[0]`. I compare the first five names, which are the ones the test adds itself, and I check that the caller's X still holds 5. I leave the injected definitions command out of that loop, because its name on the caller's side is not something the test chose.

A group with a Login of its own is refused, and the present case places the Login behind another command. A check that looked only at the last command would satisfy it. I put the Login first in a second group and alone in a third, and expect `BLACKLISTED` for both. Each call gets a fresh `RequestData`, so nothing that a refused call leaves behind can influence the next one.

For the fingerprint, the comment explains why the lengths are part of the hashed text and gives "2:ab1:c" and "1:a2:bc" as examples. The only hash that is compared belongs to one pair with two lengths of 8. I turn the two examples from the comment into checks. An implementation that hashed the bare concatenation would give "abc" for both pairs and fail them.

The call with the fingerprint already in force checks only that the result is empty. A function that returned "" and still appended a second Login would pass. The group holds one command at that point, so I check that its size is still 1. This is the direct form of the rule that a Login goes out once per credentials.

The table of other entries has a single case that leads to a Login, the password "other". I add the password without its blanks and a different user, both of which must lead to a Login, and the same user with blanks around it, which must not. For the user "\toperator " with the password " secret ", the trimmed pair equals the one in force, so the result is empty and the group stays empty. An entry without any settings joins the cases that give no Login. The comment above the table says that only the changed password leads to one, so I rewrite it.

The loop over the table reduces the returned fingerprint to whether it is empty. Returning the old fingerprint after sending new credentials would therefore go unnoticed. I keep the result in a variable, make the same emptiness check, and for the cases with a Login I compare it with the fingerprint of the credentials read from that entry. For "other" this is the fingerprint of "operator" with "other".

The reading of credentials also deserves a case of its own, because the table sees it only through the Login. The interface says that an entry without two set texts gives both parts empty. I check this for a missing part on either side, a number on either side, an empty object and Null. I leave a blank user and an empty password to the table, since the exact content of both parts is less clear there, and a guess would make the test assert something nobody promised.

In the answer tests, both existing cases repeat the same setup: copy the group, take the future, lock the record and set the expected count. More cases would multiply it, so I move it into a small helper that takes the count from the record's own group. The helper sets the count under the record's mutex and calls `copy_group` before taking that mutex, because `copy_group` must not be called with it held. A second helper asks with a wait of zero seconds whether the future is ready, so an open request never blocks the test.

For the first of these tests I keep the number 4 as an explicit check, so the count does not depend silently on the helper. The test also says that the record takes the write value over, but it only sees that the caller's fourth command has none. Losing the value would look the same. The new lines read the record's fourth command and expect "1", before any answer arrives.

The case of the failed request relies on the future being open after one of two answers, and I make that an explicit check. I also keep the delivered `ResultPair` in a variable and compare its text with "gone", because a caller that waits on the future gets the reason along with the code. The checks on the individual commands below it stay as they are.

The most useful new case is an answer in parts. The request holds A and B. The first part answers A with 1, and the future must stay open. A second part brings A with 9 and an unrequested name Z with 8. The count must not move, so the future stays open, A keeps 1 and B has no read value. The last part holds Z and then B with 2, which completes the request with `SUCCESS`. If the repeated answer for A were counted, the future would be ready too early and the second check would fail. I keep to a repeat of a name that occurs once in the request, because how a repeated answer is divided between two commands of one name is a separate question.

The remaining case reverses the order of the failed request: both answers arrive first, and `fail()` comes after them. The future must still deliver `SUCCESS`, A keeps its value 1 and extension result 0, and B keeps `INVALID_SUBSYMBOL` with "remote reason". I do not check the group's own result there, since the interface speaks of the commands and of the promise only. The standard headers for `std::future` and `std::chrono` become direct includes, because the helpers use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 
@@ -86,8 +88,16 @@
     // Index 4 is GetSchema. Its plain string has become an object with the string under "symbol".
     EXPECT_EQ(json_text(sent[4]->write_value()),
               R"({"mergeSettings":true,"resolve":"AddAllRefs","symbol":"OrvixSrv.Config"})");
-    // The caller's record keeps the local names.
-    EXPECT_STREQ(group[0]->name(), "Peer.OrvixSrv.Config::PROJECTNAME");
+    // X goes out without a request for the echo and Y with one; both carry the value that was written.
+    EXPECT_EQ(json_text(sent[2]->write_value()), "5");
+    EXPECT_EQ(json_text(sent[3]->write_value()), "6");
+    // The caller's record keeps the local names, and the value of X has been copied, not moved.
+    char const* const local_names[] = {"Peer.OrvixSrv.Config::PROJECTNAME", "Peer.Diagnostics",
+                                       "Peer.OrvixSrv.Config::X", "Peer.OrvixSrv.Config::Y", "Peer.GetSchema"};
+    for (std::size_t i = 0; i < std::size(local_names); ++i) {
+        EXPECT_STREQ(group[i]->name(), local_names[i]);
+    }
+    EXPECT_EQ(json_text(group[2]->write_value()), "5");
 }
 
 // One Login among other commands is enough to refuse the whole group, not just that command. The
@@ -98,6 +108,17 @@
     group.add(peer_command("Peer.Login", "Login"));
     RequestData request;
     EXPECT_EQ(S2S::Impl::build_request(request, group), ErrorValue::BLACKLISTED);
+
+    // Where the Login stands in the group makes no difference: in front of the others, or alone.
+    CommandGroup leading("Peer");
+    leading.add(peer_command("Peer.Login", "Login"));
+    leading.add(peer_command("Peer.OrvixSrv.Config::PROJECTNAME", "OrvixSrv.Config", "PROJECTNAME"));
+    RequestData leading_request;
+    EXPECT_EQ(S2S::Impl::build_request(leading_request, leading), ErrorValue::BLACKLISTED);
+    CommandGroup alone("Peer");
+    alone.add(peer_command("Peer.Login", "Login"));
+    RequestData alone_request;
+    EXPECT_EQ(S2S::Impl::build_request(alone_request, alone), ErrorValue::BLACKLISTED);
 }
 
 // The user name is trimmed at both ends, but the password is kept exactly, since blanks may belong
@@ -112,6 +133,8 @@
     // included. Without lengths, "ab" with "c" and "a" with "bc" would hash the same text; with
     // them the texts are "2:ab1:c" and "1:a2:bc".
     EXPECT_EQ(fingerprint, SSL::sha256_hex_of("8:operator8: secret "));
+    EXPECT_EQ(credentials_fingerprint("ab", "c"), SSL::sha256_hex_of("2:ab1:c"));
+    EXPECT_EQ(credentials_fingerprint("a", "bc"), SSL::sha256_hex_of("1:a2:bc"));
 
     CommandGroup group("Peer");
     // The last argument is the fingerprint of the login already in force, "" for none. The result
@@ -127,15 +150,21 @@
 
     // Logged in with these credentials: no Login. Other credentials, or none, as the table says.
     EXPECT_EQ(S2S::Impl::add_login_command(group, ConstValueRef(entry), fingerprint), "");
+    EXPECT_EQ(group.size(), 1u);
     struct Case {
         char const* entry;
         bool login;
     };
-    // Only the changed password leads to a Login, because its fingerprint differs from the one in
-    // force. The other entries lack a usable pair: no password, a user that trims to nothing, an
-    // empty password, and a number where a String is needed.
+    // Another password or user leads to a Login, because the fingerprint differs from the one in
+    // force; a password that lost its blanks is another one, while blanks around the user change
+    // nothing. The remaining entries lack a usable pair: no settings at all, no password, a user
+    // that trims to nothing, an empty password, and a number where a String is needed.
     Case const cases[] = {
         {R"({"REMOTE_USERNAME":"operator","REMOTE_PASSWORD":"other"})", true},
+        {R"({"REMOTE_USERNAME":"operator","REMOTE_PASSWORD":"secret"})", true},
+        {R"({"REMOTE_USERNAME":"admin","REMOTE_PASSWORD":" secret "})", true},
+        {R"({"REMOTE_USERNAME":"\toperator ","REMOTE_PASSWORD":" secret "})", false},
+        {R"({})", false},
         {R"({"REMOTE_USERNAME":"operator"})", false},
         {R"({"REMOTE_USERNAME":"   ","REMOTE_PASSWORD":"x"})", false},
         {R"({"REMOTE_USERNAME":"operator","REMOTE_PASSWORD":""})", false},
@@ -144,9 +173,32 @@
     for (Case const& c : cases) {
         CommandGroup other("Peer");
         Value const settings = json_value(c.entry);
-        EXPECT_EQ(!S2S::Impl::add_login_command(other, ConstValueRef(settings), fingerprint).empty(), c.login)
-            << c.entry;
+        std::string const added = S2S::Impl::add_login_command(other, ConstValueRef(settings), fingerprint);
+        EXPECT_EQ(!added.empty(), c.login) << c.entry;
+        if (c.login) {
+            // The result stands for the credentials that went out, not for the ones in force before.
+            RemoteCredentials const used = read_remote_credentials(ConstValueRef(settings));
+            EXPECT_EQ(added, credentials_fingerprint(used.user, used.password)) << c.entry;
+        }
         EXPECT_EQ(other.size(), c.login ? 1u : 0u) << c.entry;
+    }
+}
+
+// Half a pair is no pair: the part that is there is not handed out without the other.
+TEST(RemoteForwarding, an_entry_without_two_texts_gives_no_credentials) {
+    char const* const entries[] = {
+        R"({"REMOTE_USERNAME":"operator"})",
+        R"({"REMOTE_PASSWORD":"secret"})",
+        R"({"REMOTE_USERNAME":7,"REMOTE_PASSWORD":"secret"})",
+        R"({"REMOTE_USERNAME":"operator","REMOTE_PASSWORD":7})",
+        R"({})",
+        "null",
+    };
+    for (char const* text : entries) {
+        Value const entry = json_value(text);
+        RemoteCredentials const credentials = read_remote_credentials(ConstValueRef(entry));
+        EXPECT_EQ(credentials.user, "") << text;
+        EXPECT_EQ(credentials.password, "") << text;
     }
 }
 
@@ -161,6 +213,20 @@
     return command;
 }
 
+// Copies the caller's commands into the record and has it wait for one answer to each of them. The
+// future becomes ready only when all of these have arrived or the request fails.
+std::future<ResultPair> expect_answers(RequestDetails& record, CommandGroup& caller) {
+    record.copy_group(caller);
+    MutexLock const lock(record.mutex);
+    record.expected = static_cast<int32_t>(record.group.size());
+    return record.future();
+}
+
+// Does not block, so an open request can be told from a finished one.
+bool is_ready(std::future<ResultPair> const& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(RemoteForwarding, answers_find_their_commands_by_remote_name_in_order_and_complete_the_request) {
     RequestDetails record;
     CommandGroup caller("Peer");
@@ -172,14 +238,13 @@
     caller.add(written);
     // The record takes the write value over: the caller's fourth command had one before this call
     // and has none after it.
-    record.copy_group(caller);
+    std::future<ResultPair> done = expect_answers(record, caller);
     EXPECT_FALSE(caller[3]->write_value().isset());
-    std::future<ResultPair> done = record.future();
     {
         MutexLock const lock(record.mutex);
-        // The number of answers to wait for. The future becomes ready only when all four have
-        // arrived or the request fails.
-        record.expected = 4;
+        EXPECT_EQ(record.expected, 4);
+        // The value is not lost on the way: the record's own fourth command holds it now.
+        EXPECT_EQ(json_text(record.group[3]->write_value()), "1");
     }
 
     // Commands of one name take their answers in order (the remote server answers in the request's order), a
@@ -217,19 +282,17 @@
     CommandGroup caller("Peer");
     caller.add(peer_command("Peer.OrvixSrv.Config::A", "OrvixSrv.Config", "A"));
     caller.add(peer_command("Peer.OrvixSrv.Config::B", "OrvixSrv.Config", "B"));
-    record.copy_group(caller);
-    std::future<ResultPair> done = record.future();
-    {
-        MutexLock const lock(record.mutex);
-        // Two answers are expected and one arrives, so the future is still open when fail() sets
-        // its result.
-        record.expected = 2;
-    }
+    std::future<ResultPair> done = expect_answers(record, caller);
     std::map<std::string, CommandGroup> partial;
     partial[""].add(answer_command("OrvixSrv.Config::A", "1"));
     record.complete(ResultPair(), partial);
+    // Two answers are expected and one has arrived, so the future is still open when fail() sets
+    // its result.
+    EXPECT_FALSE(is_ready(done));
     record.fail(ResultPair(ErrorValue::REMOTE_CONNECT, "gone"));
-    EXPECT_EQ(done.get().result(), ErrorValue::REMOTE_CONNECT);
+    ResultPair const outcome = done.get();
+    EXPECT_EQ(outcome.result(), ErrorValue::REMOTE_CONNECT);
+    EXPECT_STREQ(outcome.text(), "gone");
     MutexLock const lock(record.mutex);
     EXPECT_EQ(record.group.result(), static_cast<uint32_t>(ErrorValue::REMOTE_CONNECT));
     // A was answered before the connection was lost and keeps both its success and its value; only
@@ -240,5 +303,60 @@
     EXPECT_STREQ(record.group[1]->reason(), "gone");
 }
 
+TEST(RemoteForwarding, an_answer_in_parts_keeps_the_request_open_until_its_last_command) {
+    RequestDetails record;
+    CommandGroup caller("Peer");
+    caller.add(peer_command("Peer.OrvixSrv.Config::A", "OrvixSrv.Config", "A"));
+    caller.add(peer_command("Peer.OrvixSrv.Config::B", "OrvixSrv.Config", "B"));
+    std::future<ResultPair> done = expect_answers(record, caller);
+    std::map<std::string, CommandGroup> first;
+    first[""].add(answer_command("OrvixSrv.Config::A", "1"));
+    record.complete(ResultPair(), first);
+    EXPECT_FALSE(is_ready(done));
+
+    // Neither a second answer to A nor a name that was not requested counts for B.
+    std::map<std::string, CommandGroup> stray;
+    stray[""].add(answer_command("OrvixSrv.Config::A", "9"));
+    stray[""].add(answer_command("OrvixSrv.Config::Z", "8"));
+    record.complete(ResultPair(), stray);
+    EXPECT_FALSE(is_ready(done));
+    {
+        MutexLock const lock(record.mutex);
+        EXPECT_EQ(json_text(record.group[0]->read_value()), "1");
+        EXPECT_FALSE(record.group[1]->read_value().isset());
+    }
+
+    // The answer to B is found behind the one that belongs to no command.
+    std::map<std::string, CommandGroup> last;
+    last[""].add(answer_command("OrvixSrv.Config::Z", "8"));
+    last[""].add(answer_command("OrvixSrv.Config::B", "2"));
+    record.complete(ResultPair(), last);
+    ASSERT_TRUE(is_ready(done));
+    EXPECT_EQ(done.get().result(), ErrorValue::SUCCESS);
+    MutexLock const lock(record.mutex);
+    EXPECT_EQ(json_text(record.group[0]->read_value()), "1");
+    EXPECT_EQ(json_text(record.group[1]->read_value()), "2");
+}
+
+TEST(RemoteForwarding, a_failure_after_the_last_answer_leaves_the_answers_alone) {
+    RequestDetails record;
+    CommandGroup caller("Peer");
+    caller.add(peer_command("Peer.OrvixSrv.Config::A", "OrvixSrv.Config", "A"));
+    caller.add(peer_command("Peer.OrvixSrv.Config::B", "OrvixSrv.Config", "B"));
+    std::future<ResultPair> done = expect_answers(record, caller);
+    std::map<std::string, CommandGroup> answer;
+    answer[""].add(answer_command("OrvixSrv.Config::A", "1"));
+    answer[""].add(answer_command("OrvixSrv.Config::B", "null", ErrorValue::INVALID_SUBSYMBOL));
+    record.complete(ResultPair(), answer);
+    record.fail(ResultPair(ErrorValue::REMOTE_CONNECT, "gone"));
+    EXPECT_EQ(done.get().result(), ErrorValue::SUCCESS);
+    MutexLock const lock(record.mutex);
+    EXPECT_EQ(record.group[0]->extension_result(), 0u);
+    EXPECT_EQ(json_text(record.group[0]->read_value()), "1");
+    // A refusal by the remote server is an answer too, so B keeps its own error and text.
+    EXPECT_EQ(record.group[1]->extension_result(), static_cast<uint32_t>(ErrorValue::INVALID_SUBSYMBOL));
+    EXPECT_STREQ(record.group[1]->reason(), "remote reason");
+}
+
 }  // namespace
 }  // namespace OrvixSrv::s2s
